When many clients connect to the admin daemon, some accepts stall for milliseconds because the kernel has to enlarge the process's descriptor table while the daemon's threads are already sharing it. Connection bursts up to the daemon's connection cap should not pay for that growth. The cap, the descriptor limit and start-up under a low descriptor limit should behave as they do now.

At start-up, main() blocks the stop signals and calls raiseDescriptorLimit(), then goes on to build the log and the rest of the daemon. Raising the limit only gives permission to open more descriptors. The kernel's table for them still has its initial size, which is 64 slots on a 64-bit system, and it is enlarged in steps as descriptors are opened. When several threads share the table, each enlargement waits for an RCU grace period, usually some milliseconds. The server and the WorkScheduler both run thread pools, so in practice every step happens in the expensive case, inside whichever call needed the next slot. That call is mostly an accept or the opening of a peer's pidfd.

The waiting disappears if the table grows while the process has one thread, because the kernel then skips the grace period. The table also keeps its size once it has grown. So I duplicate a descriptor to a high number right after raiseDescriptorLimit() and close the copy at once. The order matters on both sides: before the limit is raised, a high number would be refused, and after the pools start, the growth would cost what it costs today. A smaller connection cap would also avoid most steps, but it would turn clients away.

The size comes from connectionCap() times kDescriptorsPerConnection plus kReservedDescriptors, so it follows the limit the server is held to. At the highest cap of 8,192 connections that is 24,832 slots, and fcntl is asked for descriptor 24,831 or above. This costs about 256 KiB of kernel memory for the daemon's whole life, which I accept for a single root daemon. As an example, take a burst of 40 clients, each holding a socket and a pidfd. Their 80 descriptors do not fit in 64 slots, so today at least one of those opens waits for a grace period. With the table sized beforehand, all 80 find a slot ready, and so does every later descriptor up to number 24,831.

Failure has to be harmless. Under a very low hard limit the sum can exceed what the process may open, and fcntl then returns EINVAL. If stderr is closed, it returns EBADF. In both cases nothing has been opened, the result is ignored, and the table grows on demand as it does now. F_DUPFD_CLOEXEC picks a free number and never replaces an open descriptor, so sockets handed over by systemd are safe. Closing the copy matters too: authorization checks start pkcheck processes, and a high descriptor left open would make each child's copy of the table large.

The effect is visible from outside. A test can start the daemon with a generous hard limit and check that FDSize in /proc/PID/status is at least 24,832 before any client connects, and that no descriptor with a high number remains in /proc/PID/fd. A second case should start it with a hard limit of a few hundred and check that it still listens and serves a client.

@@ -7,6 +7,7 @@
 // There is no orderly shutdown: SIGTERM or SIGINT ends the process at once.
 // Every file it writes is replaced atomically, so that loses nothing but
 // the open pairing requests, which are never kept.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
   return std::clamp<std::size_t>(usable / kDescriptorsPerConnection, 1, kMaxConnections);
 }
 
+// Grows the kernel's descriptor table to what connectionCap() connections
+// can use. The kernel enlarges the table in steps as descriptors are
+// opened, and once threads share it each step waits for an RCU grace
+// period: milliseconds in which the accept that needed the slot stands
+// still. With one thread there is no such wait, and the table never
+// shrinks, so opening one high descriptor early and closing it is enough.
+// At the highest cap, 8,192 connections, that is 24,832 slots, about
+// 256 KiB of kernel memory.
+//
+// Failure is harmless (a very low limit, or no stderr to duplicate): the
+// table then grows on demand.
+// REQUIRES: the limit is raised already and no other thread runs yet.
+void presizeDescriptorTable() {
+  const std::size_t slots = connectionCap() * kDescriptorsPerConnection + kReservedDescriptors;
+  const int highest = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(slots - 1));
+  // Not kept: a child process's copy of the table reaches up to the highest
+  // open descriptor.
+  if (highest >= 0) ::close(highest);
+}
+
 // Every connection holds two descriptors (its socket and the peer's pidfd),
 // so the customary soft limit of 1,024 would stop the daemon at about 500
 // clients, held pairing waits included. The I/O runs on epoll, which has no
@@ -66,6 +87,8 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   raiseDescriptorLimit();
+  // Now, before the workers and the server start their threads.
+  presizeDescriptorTable();
 
   SystemLog log(std::string(AdminConstants::daemonIdentifier), "daemon");
   PolkitAuthorizationServices polkit;
